Check the conversions between runtime and stored values that consume their source, in both directions. Today nothing compares them with the copying conversions or confirms that another holder of the same payload is left intact, so a careless move there could corrupt data unnoticed.

Both value families share payloads by reference count, and each has a conversion that may take its source apart: `to_property_value()` on an rvalue `Value`, and `into_value()` on an rvalue `PropertyValue`. The closing check of the stored pair test calls `from.to_value().to_property_value()`. Its second step already runs on a temporary, but its first step is the copying form. `into_value()` plays no part there, and `from` is not examined again afterwards.

The risk is in moving out of a payload that still has a second owner. Take a string value `text` held by two handles. If the consuming conversion emptied the shared payload, its own result would still print `String("text")`, while the surviving handle would print `String("")`. The present round trip looks only at the result, so it would pass. With the new checks, the survivor's text is compared with the text taken before the conversion, and the mismatch fails.

For the runtime direction I want both ownership cases, because a conversion can reasonably branch on whether its handle is the only one. A plain copy of a list element shares any payload held by handle, so I call `one_of_each_holding()` a second time to get values with no other owner. The expected text comes from the copying conversion rather than a second table, because agreement between the two forms is the property that matters, and a value added to that list is then covered automatically.

For the stored direction, the existing loop over `from` is the natural place. The check belongs before the `PropertyKind::ExtendedDate` guard. A stored extended date is skipped by the round trip because it comes back as text, but `into_value()` and `to_value()` must still agree on it. This direction consumes a copy that shares with `from`, which is the case where damage would show; I leave a solely owned stored source aside. No production code should need to change.

@@ -379,6 +379,23 @@
   }
 }
 
+// Converting a value that is given up may move its payload. The result must match the copying
+// form, and another owner of the same payload must not notice.
+TEST(ValueConversion, ConsumedSourceMatchesCopyingForm) {
+  const auto values = one_of_each_holding();
+  // Built separately, so that these payloads have no second owner.
+  auto unshared = one_of_each_holding();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = values[i].debug_string();
+    SCOPED_TRACE(text);
+    const std::string stored = values[i].to_property_value().debug_string();
+    Value shared = values[i];
+    EXPECT_EQ(std::move(shared).to_property_value().debug_string(), stored);
+    EXPECT_EQ(values[i].debug_string(), text);
+    EXPECT_EQ(std::move(unshared[i]).to_property_value().debug_string(), stored);
+  }
+}
+
 // Assigning a part of a value to the value itself must not read the part
 // after the whole has been let go.
 TEST(ValueCopies, AssignFromOwnPayload) {
@@ -418,6 +435,10 @@
       target2 = std::move(source);
       EXPECT_EQ(target2.debug_string(), text);
     }
+    // Giving up a copy yields what the copying form yields and leaves `from` intact.
+    PropertyValue consumed = from;
+    EXPECT_EQ(std::move(consumed).into_value().debug_string(), from.to_value().debug_string());
+    EXPECT_EQ(from.debug_string(), text);
     // Back to the runtime family and again to the stored one: same text
     // (an extended date comes back as its text).
     if (from.kind() != PropertyKind::ExtendedDate) {
